Texture::fromFile finds an image only when the caller writes its full file name, so converting a picture from PNG to JPEG or BMP means changing every place that names it. Let a relative name without an extension, such as "images/ball", find a PNG, JPEG or BMP file of that name, preferring PNG. Names that resolve today must keep giving the same file.

Texture::fromFile hands the caller's path to FileUtils::fullPath exactly as written. When the result is empty, it logs "cannot find image" and returns nullptr. The file format is therefore part of every name: with only images/ball.png in a search path, "images/ball.png" resolves but "images/ball" gives an empty string and no texture. If the picture becomes images/ball.jpg, the first name stops working too. Sprites ask TextureCache for a texture by path, so such names are probably spread over the game code.

I put the lookup in a file-local helper, findImage, and let fromFile call it in place of fullPath. Teaching FileUtils about image extensions would be the wrong home, because it also finds save data and level files, where guessing an extension makes no sense. The helper asks fullPath for the exact name first and returns any non-empty answer at once, so a name that resolves today gives the same path as before. Only after that fails does it try .png, .jpg, .jpeg and .bmp in that order. With images/ball.jpg alone on disk, "images/ball" gives nullptr now and will resolve to the .jpg file; with images/ball.png beside it, the PNG wins.

The fallback has to stay narrow. It skips absolute paths, which FileUtils promises to take as they are. It also skips any name with a dot in its last component, so "ball.png" never turns into a search for "ball.png.jpg", and a missing "ball.png" is still reported as missing even when ball.jpg exists. The dot is looked for only after the last slash, so "v1.2/ball" still counts as having no extension. An empty name, or one that ends in a slash, has no file name to extend and gives an empty result. The log line keeps printing the name the caller passed, which is the useful one when no candidate is found.

Two consequences are worth knowing. Each fullPath call goes through all the search paths, so a PNG in a later folder is preferred to a JPEG in an earlier one; I accept that because it keeps the preference simple to state. The cache shares textures by the path as given, so "images/ball" and "images/ball.png" are probably held as two textures of one file, and callers should settle on one spelling. It also remains to be checked whether fullPath accepts a folder: if it does, a folder called ball would hide ball.png, and the load would presumably fail as it does today.

A test should write small images into a temporary search path. It should pin down that a name without an extension finds a BMP, that a PNG beside it is preferred, that an exact name still wins over the extended ones, and that a missing "ball.png" returns nullptr while ball.bmp exists. A name with no matching file at all should still give nullptr.

@@ -12,12 +12,32 @@
 namespace {
 // Larger images are refused rather than allocated (a damaged header can claim billions of pixels).
 constexpr int kMaxTextureSide = 16384;
+
+// Tried in this order for a name given without an extension.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// The full path of the image `name`. A relative name without an extension that is not
+// found as it stands is looked for with each of kImageExtensions; "" when nothing is found.
+std::string findImage(const std::string& name) {
+    const FileUtils& files = FileUtils::instance();
+    std::string full = files.fullPath(name);
+    if (!full.empty() || name.empty() || name.front() == '/') return full;
+    // Only the last component counts: a folder may have a dot in its name.
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) return full;
+    for (const char* extension : kImageExtensions) {
+        full = files.fullPath(name + extension);
+        if (!full.empty()) break;
+    }
+    return full;
+}
 }  // namespace
 
 Texture::~Texture() = default;
 
 std::shared_ptr<Texture> Texture::fromFile(const std::string& path) {
-    std::string full = FileUtils::instance().fullPath(path);
+    std::string full = findImage(path);
     if (full.empty()) {
         logLine("Texture: cannot find image \"%s\"", path.c_str());
         return nullptr;
